The setup view tests cover a vehicle that arrives with open components and then finishes them. Nothing checks a vehicle that is already set up when it connects, or one whose finished component becomes incomplete again. Please cover both. A vehicle with airframe and radio done must leave the operator in the Fly view with no setup message and no red mark. When it then reports the radio, and after that the airframe, as not done, the marks must follow, and the radio must wait for the airframe again. A stale green mark would tell an operator that an unready vehicle is fine.

The scripted vehicle gets its setup state from two parameters, TEST_FRAME_DONE and TEST_RADIO_DONE, and addParameters sets both to 0 with no way to ask for anything else. A test that wants another starting state has to overwrite a value afterwards. The last part of returningVehicleLeavesTheViewAlone does that: it repeats the whole connection sequence by hand only to set TEST_FRAME_DONE to 1 before the download. No start with both components done exists there.

The second gap is the direction of change. Where incompleteVehicle and the returning-vehicle test report a trigger parameter anew, the value goes from 0 to 1 and the checks wait for completion. Going from 1 to 0 matters at least as much to the operator. If the button or the tool bar mark ignored that change, the window would keep presenting a vehicle as ready after it had lost a calibration.

I give addParameters two flags, airframeDone and radioDone, both false by default, and pass the same pair through _connectScripted. Every present call then keeps its meaning, because a call without flags still writes 0 and 0. A call with true and true writes 1 and 1 before the vehicle is connected, so the first download already carries the finished state. The timing matters here: if the values changed only after the download, the setup request could already have been raised, and the test would no longer be about a vehicle that arrives set up.

The alternative is to repeat the manual sequence in the new test, as the returning-vehicle test does. That would make one more copy of the autopilot, parameters, connect and refresh steps, which _connectScripted already performs with the same 10000 ms limit on readiness. With the flag available, the hand-written sequence shrinks to one call with airframeDone true. The vehicle it produces is the same: TEST_FRAME_DONE is 1 and TEST_RADIO_DONE is 0.

Reporting a value also takes two steps today: setInt on the responder, then sendValue with the parameter's index. The new test needs this four times, so I put the two steps into a small helper, _reportParameter, and use it in the two existing places as well. It sends exactly what they send now. The checks that follow them, such as the wait for the Airframe button's setupComplete, stay as they are.

The first half of the new test is about absence, so it needs a fixed point to look from. It waits until the plug-in says setupComplete and then lets the window draw. Only then does it check that no modal dialog is open, that the notice does not show setupText, that the Fly view is visible and the setup view is not, and that the "Vehicle Setup" button has no mark. The connection uses a fresh system id, because a vehicle's first request is the one that pulls the window to setup. With a reused id, the window could stay in the Fly view for the wrong reason.

_setupViewButtonMarked also returns false when it finds no button at all, so a lone negative check would prove little. The test therefore goes on to require the mark once the radio is reported as 0, and requires it to go again at the end. A tool bar without the button would fail at the middle step.

As a concrete example, take a vehicle that connects with 1 and 1 and then reports TEST_RADIO_DONE as 0. ScriptedComponent reads its trigger parameter and counts as complete for any value other than 0, so Radio becomes incomplete while Airframe stays complete. The new checks expect the plug-in's setupComplete to be false, the tool bar mark to be present, the Radio button's setupComplete to be false and the Airframe button's to be true. With the present helpers the same vehicle starts at 0 and 0, so it raises the setup request before any of this can be observed.

The second example continues from there with TEST_FRAME_DONE reported as 0. While the airframe is done, clicking Radio opens its page, which the test recognises by radioNext. After the airframe comes undone, clicking Radio must give "Airframe setup must be completed prior to Radio setup." This shows that the prerequisite is asked at each click and that an earlier positive answer is not kept.

I undo the radio first and the airframe second on purpose. When the prerequisite text is expected, both components are then incomplete, which is the ordinary situation for that text. Between the two clicks on Radio the test returns to the summary page and waits for currentPage to say so. The second click is thus a real page change, whatever the view does with a click on the page it already shows.

One thing I leave open is whether the application should raise a message when a component becomes incomplete during a session. VehicleComponent promises only that a change of a trigger parameter becomes setupCompleteChanged, and nothing in these tests states a rule for a new message at that moment. The test therefore makes no claim about dialogs after the first report. It calls the buttons' clicked signal directly, so a dialog over the view could not swallow a click.

The test ends by reporting both parameters as 1 again and waiting for the plug-in to be complete and the mark to be gone. That closes the cycle, so a mark that can appear late but never clear is caught too. The program itself probably needs no change, since the 0 to 1 direction already relies on the same notification. The new test is there to keep the other direction working.

@@ -128,10 +128,10 @@
     ScriptedFirmwarePlugin plugin;
 };
 
-void addParameters(TestVehicleParameters& parameters)
-{
-    parameters.setInt(QStringLiteral("TEST_FRAME_DONE"), 0);
-    parameters.setInt(QStringLiteral("TEST_RADIO_DONE"), 0);
+void addParameters(TestVehicleParameters& parameters, bool airframeDone = false, bool radioDone = false)
+{
+    parameters.setInt(QStringLiteral("TEST_FRAME_DONE"), airframeDone ? 1 : 0);
+    parameters.setInt(QStringLiteral("TEST_RADIO_DONE"), radioDone ? 1 : 0);
     parameters.setInt(QStringLiteral("SYS_AUTOSTART"), 4019);
     parameters.setInt(QStringLiteral("SYS_AUTOCONFIG"), 0);
     parameters.setInt(QStringLiteral("SLNK_RADIO_CHAN"), 80);
@@ -176,6 +176,7 @@
     void incompleteVehicle();
     void secondVehicleLeavesTheFlyViewAlone();
     void returningVehicleLeavesTheViewAlone();
+    void finishedSetupComesUndone();
     void firmwarePage();
     void opticalFlowPage();
     void bridgeCounters_data();
@@ -213,7 +214,16 @@
         return notice && notice->property("opened").toBool() && !notice->property("modal").toBool()
             && notice->property("text").toString().contains(text);
     }
-    Vehicle* _connectScripted(VehicleConnection& connection, const QString& name);
+    // The scripted vehicle with its parameters in; its airframe and radio set up already when told so.
+    Vehicle* _connectScripted(
+        VehicleConnection& connection, const QString& name, bool airframeDone = false, bool radioDone = false);
+    // The vehicle of _connection reports the parameter anew, with the value.
+    void _reportParameter(const QString& name, int value)
+    {
+        TestVehicleParameters& parameters = _connection->vehicle.parameters();
+        parameters.setInt(name, value);
+        parameters.sendValue(parameters.indexOf(name));
+    }
     // Clicks the item where the last frame drew it.
     void _click(QQuickItem* item)
     {
@@ -372,9 +382,7 @@
     _shoot(QStringLiteral("setup-airframe-") + tag);
 
     // The vehicle reports the airframe as done: its mark turns green, the radio page opens.
-    TestVehicleParameters& parameters = _connection->vehicle.parameters();
-    parameters.setInt(QStringLiteral("TEST_FRAME_DONE"), 1);
-    parameters.sendValue(parameters.indexOf(QStringLiteral("TEST_FRAME_DONE")));
+    _reportParameter(QStringLiteral("TEST_FRAME_DONE"), 1);
     Fact* const airframeDone = vehicle->parameterManager()->getParameter(-1, QStringLiteral("TEST_FRAME_DONE"));
     QTRY_COMPARE(airframeDone->rawValue().toInt(), 1);
     QTRY_VERIFY(_button(QStringLiteral("Airframe"))->property("setupComplete").toBool());
@@ -392,10 +400,11 @@
     _shoot(QStringLiteral("setup-syslink-") + tag);
 }
 
-Vehicle* tst_VehicleSetupView::_connectScripted(VehicleConnection& connection, const QString& name)
+Vehicle* tst_VehicleSetupView::_connectScripted(
+    VehicleConnection& connection, const QString& name, bool airframeDone, bool radioDone)
 {
     connection.vehicle.setAutopilot(scriptedAutopilot);
-    addParameters(connection.vehicle.parameters());
+    addParameters(connection.vehicle.parameters(), airframeDone, radioDone);
     Vehicle* const vehicle = connection.connect(name);
     if (!vehicle) {
         return nullptr;
@@ -522,22 +531,63 @@
     _connection.reset();
     QVERIFY(FlyViewTest::waitForNoVehicles());
     _connection = std::make_unique<VehicleConnection>(systemId);
-    _connection->vehicle.setAutopilot(scriptedAutopilot);
-    addParameters(_connection->vehicle.parameters());
-    _connection->vehicle.parameters().setInt(QStringLiteral("TEST_FRAME_DONE"), 1);
-    Vehicle* const changed = _connection->connect(QStringLiteral("Returning link"));
+    Vehicle* const changed = _connectScripted(*_connection, QStringLiteral("Returning link"), true);
     QVERIFY(changed);
-    changed->parameterManager()->refreshallParameters(0);
-    QTRY_VERIFY_WITH_TIMEOUT(changed->parameterManager()->parametersReady(), 10000);
     QTRY_VERIFY(setupView->property("visible").toBool());
     QTRY_COMPARE(_openModals(), 1);
     _closePopups();
 
     // The radio reported done: the vehicle is set up, and the mark goes.
-    TestVehicleParameters& parameters = _connection->vehicle.parameters();
-    parameters.setInt(QStringLiteral("TEST_RADIO_DONE"), 1);
-    parameters.sendValue(parameters.indexOf(QStringLiteral("TEST_RADIO_DONE")));
+    _reportParameter(QStringLiteral("TEST_RADIO_DONE"), 1);
     QTRY_VERIFY(changed->autopilotPlugin()->setupComplete());
+    QTRY_VERIFY(!_setupViewButtonMarked());
+}
+
+// A vehicle that is set up leaves the operator in the Fly view, without a message or a mark. When it
+// reports a component as not done after all, the marks follow, and the radio waits for the airframe
+// again.
+void tst_VehicleSetupView::finishedSetupComesUndone()
+{
+    _app.window->resize(QSize(1280, 800));
+    QObject* const setupView = FlyViewTest::find(_app.window, QStringLiteral("setupView"));
+    QObject* const flyView = FlyViewTest::find(_app.window, QStringLiteral("flyView"));
+    _connection = std::make_unique<VehicleConnection>(FlyViewTest::freshSystemId());
+    Vehicle* const vehicle = _connectScripted(*_connection, QStringLiteral("Finished link"), true, true);
+    QVERIFY(vehicle);
+    QTRY_VERIFY(vehicle->autopilotPlugin()->setupComplete());
+    FlyViewTest::settle(_app.window);
+    QCOMPARE(_openModals(), 0);
+    QVERIFY(!_noticeShows(setupText));
+    QVERIFY(flyView->property("visible").toBool());
+    QVERIFY(!setupView->property("visible").toBool());
+    QVERIFY(!_setupViewButtonMarked());
+
+    // The radio comes undone: its mark alone changes, and its page still opens.
+    _reportParameter(QStringLiteral("TEST_RADIO_DONE"), 0);
+    QTRY_VERIFY(!vehicle->autopilotPlugin()->setupComplete());
+    QTRY_VERIFY(_setupViewButtonMarked());
+    QVERIFY(QMetaObject::invokeMethod(_app.window, "showSetupView"));
+    QTRY_VERIFY(setupView->property("visible").toBool());
+    QTRY_VERIFY(_button(QStringLiteral("Radio")) && _button(QStringLiteral("Airframe")));
+    QTRY_VERIFY(!_button(QStringLiteral("Radio"))->property("setupComplete").toBool());
+    QVERIFY(_button(QStringLiteral("Airframe"))->property("setupComplete").toBool());
+    QVERIFY(QMetaObject::invokeMethod(_button(QStringLiteral("Radio")), "clicked"));
+    QTRY_VERIFY(FlyViewTest::find(_app.window, QStringLiteral("radioNext")));
+    QVERIFY(QMetaObject::invokeMethod(_button(QStringLiteral("summary")), "clicked"));
+    QTRY_COMPARE(setupView->property("currentPage").toString(), QStringLiteral("summary"));
+
+    // The airframe as well: the radio waits for it again.
+    _reportParameter(QStringLiteral("TEST_FRAME_DONE"), 0);
+    QTRY_VERIFY(!_button(QStringLiteral("Airframe"))->property("setupComplete").toBool());
+    QVERIFY(QMetaObject::invokeMethod(_button(QStringLiteral("Radio")), "clicked"));
+    QTRY_VERIFY(FlyViewTest::find(_app.window, QStringLiteral("setupMessage")));
+    QCOMPARE(FlyViewTest::find(_app.window, QStringLiteral("setupMessage"))->property("text").toString(),
+        QStringLiteral("Airframe setup must be completed prior to Radio setup."));
+
+    // Both done again: the mark goes.
+    _reportParameter(QStringLiteral("TEST_FRAME_DONE"), 1);
+    _reportParameter(QStringLiteral("TEST_RADIO_DONE"), 1);
+    QTRY_VERIFY(vehicle->autopilotPlugin()->setupComplete());
     QTRY_VERIFY(!_setupViewButtonMarked());
 }
 
